The page accepts a `play` parameter that starts the show without waiting for a click, but the query tests do not look at it. If the parser stopped storing that option, or if it disturbed a neighbouring parameter, the tests would still pass.

Please cover `play` on its own, with other live parameters and with a shared link's tracking tag. Also check that adding it before or after the live queries already tested leaves their values and ignored names as they were, and that a refused query is still refused with the usage text.

The query table holds one `QueryCase` per URL query, and the loop compares the parsed `PageOptions` with it field by field: mode, sound, start, scene, fps, seed and frames, and then the ignored names. `PageOptions` also has an `autoplay` member, which is false by default and which the `play` parameter is meant to set. No comparison reads it, although the test is called `ReadEveryParameterOrShowTheUsage`. The gap is therefore in the test, and I have no reason to think the parser itself is wrong.

The consequence is easy to see with a query such as `?ns&start=600&scene=7&fps=0&seed=4294967295`. Today that row checks sound, start, scene, fps and seed, but if the parser set `autoplay` for it by mistake, the loop would say nothing. The opposite fault is just as silent: a parser that recognised `play` and then forgot to store it would return no problem and no ignored name, and every present comparison would hold.

The first step is an expected value for `autoplay` in `QueryCase`. I put it last, after `ignored`, with a default of false. The rows are positional aggregates, so a member in the middle would mean rewriting every row and would invite a slip among the several bool columns. With a trailing default, the existing rows keep their meaning and also start to assert that `autoplay` stays false when the query does not ask for it. The cost is that a row with `play` and no ignored names has to spell out the empty string before its final `true`, which I accept.

Two plain rows then cover the parameter. `?play` expects live mode, the usual defaults of start 0, scene 0, fps 60 and seed 1, no ignored names, and `autoplay` true. `play&ns&start=5&fps=30` has no question mark and mixes the flag with sound off, a start of 5 and a limit of 30. A third row, `?play&fbclid=IwAR0x&start=3`, belongs beside the tracking-tag rows: `fbclid` must be named as ignored, while `play` must be understood and therefore absent from that list.

Fixed rows only cover the combinations I think of, and `play` can share a link with any other live parameter. The table already lists many such queries with their expected values, so a second test can reuse it. It takes each suitable row, puts `play` in front of the query and then behind it, and expects the row's own values again with `autoplay` true. I prefer this to doubling the rows by hand, because a live row added later gets the same check without extra work.

That second test needs the same field comparisons as the first. Copying the eight `EXPECT_EQ` lines would leave two lists to maintain, and a forgotten line in one of them would be the very kind of gap I am closing. I move them into a helper, `expectOptions`, which takes the parsed options, the case and the query to print. The query is a separate argument because the second test parses a string that differs from `c.query`, and a failure message should show what was really parsed. `autoplay` stays outside the helper, since the two tests expect different things of it.

Building the combined query needs some care at the edges. A row may or may not begin with `?`, so I strip that character before joining. If nothing is left, as with the row `?`, the results are simply `?play` and `play`, without a stray ampersand. The row `ns&&fps=1000` shows that an empty parameter in the middle is accepted, but I do not want this test to rest on a leading or trailing one. The two placements also differ in the question mark: the front one has it and the back one does not, so both spellings are exercised.

Refused rows are worth keeping in the second test. `?start=601` becomes `?play&start=601` and `start=601&play`, and both must still return a problem containing `Options are`. This would catch a parser that stopped reading once it had seen `play`, or one that let a later good parameter clear an earlier problem. I do not compare the whole message with the one for the original query, because its exact wording is not what this test is about.

Two groups of rows are passed over. Rows that already expect `autoplay` would end up with `play` twice, and nothing here says how a repeated flag is treated. Accepted rows in hash or bench mode, such as `?bench&fps=100000`, are passed over too. The parameter is described as starting without a click, which probably has no meaning on the virtual clock, and I do not know whether the parser accepts, ignores or refuses the combination. A test should not settle that by accident, so the comment above it says that the question is left open.

For the same reason I do not add a row for `?play=1`. `play` looks like a plain flag in the manner of `ns`, so a value is probably refused, but that has to be checked in the parser before a test can insist on it.

With these lines in place, a `?play` that parses without setting the option fails on the `autoplay` comparison and prints the query. A `play` that resets the start time fails in the second test: `?NS&fs` would not reveal it, because its start is 0 anyway, but the row with `start=3` behind its tracking tags would. The existing comparisons keep their expected values and their messages, and only their location changes.

@@ -22,6 +22,7 @@
     unsigned seed;
     int64_t frames;
     const char* ignored = ""; // the names the page leaves out, as it says them
+    bool autoplay = false;    // whether the query asks for play
 };
 
 constexpr PageMode L = PageMode::Live;
@@ -33,6 +34,8 @@
     {"?", true, L, false, 0, 0, 60, false, 1, 0},
     {"?ns&start=600&scene=7&fps=0&seed=4294967295", true, L, true, 600, 7, 0, true, 4294967295u, 0},
     {"ns&&fps=1000", true, L, true, 0, 0, 1000, false, 1, 0},
+    {"?play", true, L, false, 0, 0, 60, false, 1, 0, "", true},
+    {"play&ns&start=5&fps=30", true, L, true, 5, 0, 30, false, 1, 0, "", true},
     {"?hash&seed=12345&fps=37&start=5&frames=10", true, H, false, 5, 0, 37, true, 12345, 10},
     {"?bench&fps=100000", true, B, false, 0, 0, 100000, false, 1, 0},
     {"?start=601", false, L, false, 0, 0, 60, false, 1, 0},
@@ -55,8 +58,22 @@
     {"?NS&fs", true, L, false, 0, 0, 60, false, 1, 0, "NS, fs"},
     {"?ns&fbclid=IwAR0x&utm_source=chat&utm_medium=social&start=3", true, L, true, 3, 0, 60, false,
      1, 0, "fbclid, utm_source, utm_medium"},
+    {"?play&fbclid=IwAR0x&start=3", true, L, false, 3, 0, 60, false, 1, 0, "fbclid", true},
     {"?utm_campaign=x&fps=-5", false, L, false, 0, 0, 60, false, 1, 0},
 };
+
+// Compares every option but autoplay with the case; `query` is what was
+// parsed, for the message.
+void expectOptions(const PageOptions& o, const QueryCase& c, const std::string& query) {
+    EXPECT_EQ(o.mode, c.mode) << query;
+    EXPECT_EQ(o.nosound, c.nosound) << query;
+    EXPECT_EQ(o.startSeconds, c.start) << query;
+    EXPECT_EQ(o.firstScene, c.scene) << query;
+    EXPECT_EQ(o.fps, c.fps) << query;
+    EXPECT_EQ(o.seedGiven, c.seedGiven) << query;
+    EXPECT_EQ(o.seed, c.seed) << query;
+    EXPECT_EQ(o.frames, c.frames) << query;
+}
 
 TEST(PageOptions, ReadEveryParameterOrShowTheUsage) {
     for (const QueryCase& c : kQueries) {
@@ -68,15 +85,42 @@
             EXPECT_NE(problem.find("Options are"), std::string::npos) << c.query;
             continue;
         }
-        EXPECT_EQ(o.mode, c.mode) << c.query;
-        EXPECT_EQ(o.nosound, c.nosound) << c.query;
-        EXPECT_EQ(o.startSeconds, c.start) << c.query;
-        EXPECT_EQ(o.firstScene, c.scene) << c.query;
-        EXPECT_EQ(o.fps, c.fps) << c.query;
-        EXPECT_EQ(o.seedGiven, c.seedGiven) << c.query;
-        EXPECT_EQ(o.seed, c.seed) << c.query;
-        EXPECT_EQ(o.frames, c.frames) << c.query;
+        expectOptions(o, c, c.query);
+        EXPECT_EQ(o.autoplay, c.autoplay) << c.query;
         EXPECT_EQ(ignored, c.ignored) << c.query;
+    }
+}
+
+// Before or after a live query's parameters, play sets autoplay and leaves
+// their values and the ignored names alone; a refused query stays refused.
+// The accepted hash and bench queries are passed over: what play means on the
+// virtual clock is not settled here.
+TEST(PageOptions, PlayLeavesTheOtherParametersAlone) {
+    for (const QueryCase& c : kQueries) {
+        if (c.autoplay || (c.accepted && c.mode != L)) {
+            continue;
+        }
+        std::string rest = c.query;
+        if (!rest.empty() && rest[0] == '?') {
+            rest.erase(0, 1);
+        }
+        const std::string placements[] = {
+            rest.empty() ? "?play" : "?play&" + rest,
+            rest.empty() ? "play" : rest + "&play",
+        };
+        for (const std::string& query : placements) {
+            PageOptions o;
+            std::string ignored;
+            const std::string problem = parsePageOptions(query, o, ignored);
+            ASSERT_EQ(problem.empty(), c.accepted) << query << ": " << problem;
+            if (!c.accepted) {
+                EXPECT_NE(problem.find("Options are"), std::string::npos) << query;
+                continue;
+            }
+            expectOptions(o, c, query);
+            EXPECT_TRUE(o.autoplay) << query;
+            EXPECT_EQ(ignored, c.ignored) << query;
+        }
     }
 }
 
